The tests of the file commands (COPY, DEL, REN, MD, RD) mostly look at a few files picked by name after a command has run. A command that also damages its source, leaves a stray file somewhere, or deletes a file after the user has answered "n" can still pass. These tests should notice any entry on drive C that appears, disappears or changes content without being expected. Renaming deserves a test of its own, and file commands run from a subdirectory should be covered too. No existing check may be lost or weakened.

The tests of the file commands share one habit: run a line, then ask about two or three paths through `fs::exists` or `testutil::DiskMachine::ReadFile`. That shows the wanted effect but says little about unwanted ones. For a DOS interpreter working on real host folders, unwanted effects are the costly ones, such as a file lost in the wrong directory or a source emptied by its own copy.

The clearest example is in `DelWithWildcards`. The comment says that nothing is deleted when the question is answered with "n", yet only `SUB/X.1` is looked at afterwards. Suppose `DEL SUB\*.*` with the input "n" removed `SUB/Y.2` and kept `SUB/X.1`. The present test passes at that point, and the later check that `SUB/Y.2` is gone after the "y" passes as well, because the file is already missing.

`CopyErrorsNameTheFileAtFault` has a similar hole. For `COPY A.TXT OUT.TXT` it compares the message and then checks that `outside.txt` still holds "outside". If the command replaced the link `OUT.TXT` with an ordinary file containing "alpha" and still printed "Access denied - OUT.TXT", both checks would hold. The drive would have changed although the copy was refused, and no check there would say so.

One test already does better. `DeviceNamesAreNoFiles` walks the whole drive and compares the set of names, because a stray file called NUL could be anywhere. It compares names only, though, and only once after all the lines. I want to extend that idea to contents and to the other commands that change files, so it makes sense to put the walk in one place.

So I introduce `TreeOf`, which returns a map from each path relative to a folder to what stands there: the content of a file, `<DIR>` for a directory, and `<LINK>` with its target for a symbolic link. A map suits this better than a set, because a damaged file then differs in its value, and googletest prints both maps when they are unequal. With `std::map` in use, `std::set` has no user left, so its include goes.

Links need care in two ways. The existing walk uses `fs::relative`, which resolves symbolic links and would therefore name the target of `OUT.TXT` instead of the entry itself. `lexically_relative` works on the text of the path and keeps the entry's own name. The recursive iterator does not follow directory links by default, which matters for `SAME`, a link to the drive itself: following it would descend into the same folder again and again.

For the expectations I take the tree after the files are prepared, note in it what each command should change, and compare. The alternative is to write out the full set each time, as the device test does now. That repeats fixture directories such as BIN and UTILS in every test, and it would become awkward where a volume label is set, since I would have to know how the label is stored on the host. A tree taken beforehand includes whatever is there without depending on it.

With that, the "n" case in the DEL test compares the tree with the one taken just before the question. A lost `SUB/Y.2` is then a missing key and fails at once. I also put `SUB/DEEP/Z.3` on the disk, because naming a directory should delete the files in it and not descend. `dos::Erase` refuses a directory with error 5, so `DEEP` should stay unless the command recurses deliberately.

In the copy error test I start the tree at `m.root` and not at the drive, so that `outside.txt` is covered along with the link to it. Comparing inside the loop ties a failure to the line that caused it. After the full-disk case I lift the limit by setting `failWritesAfter` to -1, which `DriveFaults` documents as no limit, and run the same line again. It should now produce `C/SUB/B.TXT` with "alpha", which shows that the failed attempt left nothing in the way.

The device test and the test of what lies outside the drive both gain from comparing after every line. In the latter, `TreeOf(outside)` replaces both the read of `SECRET.TXT` and the list of names, since the map contains both. I do not assert what becomes of the two links on the drive, `OUT` and `LEAK.TXT`, after the DEL, REN and RD lines. That test is about what they lead to, and the existing checks for `SECRET.TXT`, `GOT.TXT` and the marker remain.

`SmallCommands` mixes commands that only print or set state with renames, so I move the renames into `RenWithWildcards`. What remains in the table should not touch the disk, and the loop can say so by comparing the tree after each case. The rename test keeps the old checks and adds one that the present comment already promises: a target that exists gives the same message as a missing source. `REN NEW.TXT A.LOG` must print "Duplicate file name or file not found" and leave both files alone, which agrees with `dos::Rename` refusing an existing name.

The file commands in the tests I touch run from the root, apart from paths that name a subdirectory explicitly. A command that resolved a bare name against the root by mistake would go unnoticed there. The new `FileCommandsWorkInTheCurrentDirectory` gives the root, `WORK` and `WORK/SUB` files of the same names with different contents and then works inside `WORK`. After `DEL *.TXT`, for example, `WORK/A.TXT` and `WORK/B.TXT` must be gone, while the root's "root a" and SUB's "sub a" are still in the tree.

I considered a general step runner for all of these tests, with output, code, new entries and lost entries in one table. It suits the current-directory test, where only success and the effect on the disk matter. Elsewhere the checks differ too much: some compare the last line of the output, some a fragment, some the code. Forcing them into one shape would either loosen them or demand the full output of successful wildcard copies, which these tests do not state.

No existing check should become weaker. A `ReadFile` comparison becomes a value in the expected tree, and `EXPECT_FALSE(fs::exists(...))` becomes the absence of a key, which map equality enforces. The modification time comparison in `CopyWithWildcards` stays as it is, because the tree says nothing about times, and so does the `file_size` check of the empty file copied from NUL. The cost is a walk over a handful of small files after each line, which is negligible next to the safety gained.

@@ -1,6 +1,6 @@
 // The interpreter's internal commands on a temporary machine.
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/dos/dos.h"
 #include "tests/platform/dos/unprivileged.h"
@@ -10,6 +10,25 @@
 
 namespace fs = std::filesystem;
 using testutil::Lines;
+
+// What stands below a host folder: the path of each entry, relative to the folder, with the
+// content of a file, <DIR> for a directory or <LINK> and the target for a link. A test takes the
+// tree before its commands run, notes in it what they should change and compares it with the tree
+// afterwards, so a stray, lost or damaged entry fails wherever it is.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    // Links to directories are not followed, so a link back into the drive does no harm.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // The path is shortened as text, as fs::relative would put a link's target in its place.
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink()) tree[name] = "<LINK> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) tree[name] = "<DIR>";
+        else tree[name] = testutil::DiskMachine::ReadFile(e.path().string());
+    }
+    return tree;
+}
 
 // Entries are listed in the order they were written; names written in
 // alphabetical order keep the listing stable even within one clock tick.
@@ -106,32 +125,39 @@
     File("B.TXT", "beta");
     File("C.DAT", "gamma");
     fs::create_directories(m.OnC("SUB"));
+    // Each copy below is noted here as it should turn out. The sources belong to the tree too, so
+    // a copy that damages its source fails as well as one that lands in the wrong place.
+    Tree expected = TreeOf(m.c);
     // The target is an existing directory, so the copies go into it under their own names.
     auto out = Run("COPY *.TXT SUB");
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(Lines(out.text).back(), "        2 file(s) copied");
-    EXPECT_EQ(testutil::DiskMachine::ReadFile(m.OnC("SUB/A.TXT")), "alpha");
-    EXPECT_EQ(testutil::DiskMachine::ReadFile(m.OnC("SUB/B.TXT")), "beta");
-    EXPECT_FALSE(fs::exists(m.OnC("SUB/C.DAT")));
+    expected["SUB/A.TXT"] = "alpha";
+    expected["SUB/B.TXT"] = "beta";
+    EXPECT_EQ(TreeOf(m.c), expected);
     // The copy keeps the date of its source.
     EXPECT_EQ(fs::last_write_time(m.OnC("SUB/A.TXT")), fs::last_write_time(m.OnC("A.TXT")));
 
     // The star in the target takes the name from the source, so A.TXT becomes A.BAK and B.TXT
     // becomes B.BAK.
     EXPECT_EQ(Run("COPY *.TXT *.BAK").code, 0);
-    EXPECT_EQ(testutil::DiskMachine::ReadFile(m.OnC("A.BAK")), "alpha");
-    EXPECT_EQ(testutil::DiskMachine::ReadFile(m.OnC("B.BAK")), "beta");
+    expected["A.BAK"] = "alpha";
+    expected["B.BAK"] = "beta";
+    EXPECT_EQ(TreeOf(m.c), expected);
     EXPECT_EQ(Run("COPY C.DAT SUB\\NEW.DAT").code, 0);
-    EXPECT_EQ(testutil::DiskMachine::ReadFile(m.OnC("SUB/NEW.DAT")), "gamma");
+    expected["SUB/NEW.DAT"] = "gamma";
+    EXPECT_EQ(TreeOf(m.c), expected);
 
     // The current directory is the root, so the target is C:\A.TXT, the source itself. Opening it
     // for writing would empty it before it was read, which is why the content is checked as well.
     auto self = Run("COPY A.TXT C:\\");
     EXPECT_NE(self.text.find("File cannot be copied onto itself"), std::string::npos) << self.text;
-    EXPECT_EQ(testutil::DiskMachine::ReadFile(m.OnC("A.TXT")), "alpha");
+    EXPECT_EQ(TreeOf(m.c), expected);
     auto none = Run("COPY NONE.* SUB");
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(Lines(none.text)[0], "File not found - NONE.*");
+    // Without a source nothing is made in the target either.
+    EXPECT_EQ(TreeOf(m.c), expected);
 }
 
 // A failed copy names what is at fault: the source when it cannot be read,
@@ -154,20 +180,28 @@
         {"COPY D:\\X.TXT SUB", "Drive not ready - D:\\X.TXT"},
         {"COPY NODIR\\A.TXT SUB", "Path not found - NODIR\\A.TXT"},
     };
+    // The tree starts at the folder around the drive, so it holds outside.txt as well.
+    Tree expected = TreeOf(m.root);
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
         auto out = Run(line);
         EXPECT_EQ(out.code, 1);
         // The whole output is compared, so a second message or a wrong count fails too.
         EXPECT_EQ(out.text, message + "\n        0 file(s) copied\n");
-    }
-    // The refused copy to OUT.TXT must not have written through the link.
-    EXPECT_EQ(testutil::DiskMachine::ReadFile(m.root + "/outside.txt"), "outside");
+        // A refused copy changes nothing. The one to OUT.TXT must neither write through the link
+        // nor put a file in its place.
+        EXPECT_EQ(TreeOf(m.root), expected);
+    }
     // A full disk is the target's fault too.
     machine::Current().faults[2].failWritesAfter = 2;
     EXPECT_EQ(Run("COPY A.TXT SUB\\B.TXT").text, "Insufficient disk space - SUB\\B.TXT\n        0 file(s) copied\n");
     // A copy that fails while writing leaves no target behind, not even a part of one.
-    EXPECT_FALSE(fs::exists(m.OnC("SUB/B.TXT")));
+    EXPECT_EQ(TreeOf(m.root), expected);
+    // With room on the disk again the same line makes the whole file.
+    machine::Current().faults[2].failWritesAfter = -1;
+    EXPECT_EQ(Run("COPY A.TXT SUB\\B.TXT").code, 0);
+    expected["C/SUB/B.TXT"] = "alpha";
+    EXPECT_EQ(TreeOf(m.root), expected);
 }
 
 // Device names are devices: nothing of such a name appears on the host.
@@ -188,19 +222,20 @@
         {"MD CON", "Unable to create directory\n"},
         {"TYPE NUL", ""},
     };
+    Tree expected = TreeOf(m.c);
     // The cases share one machine and run in order, so A.TXT has to survive the REN for the test
-    // to hold.
-    for (const auto& [line, text] : cases) EXPECT_EQ(Run(line).text, text) << line;
-    // Copying NUL makes an empty file, as it always did.
+    // to hold. The whole tree is compared after each line and not just the names used above, so a
+    // stray file with a device's name shows up wherever it was made.
+    for (const auto& [line, text] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line).text, text);
+        EXPECT_EQ(TreeOf(m.c), expected);
+    }
+    // Copying NUL makes an empty file, as it always did, and that file is all that is new.
     EXPECT_EQ(Run("COPY NUL SUB\\EMPTY.TXT").code, 0);
-    EXPECT_TRUE(fs::exists(m.OnC("SUB/EMPTY.TXT")));
+    expected.emplace("SUB/EMPTY.TXT", std::string());
+    EXPECT_EQ(TreeOf(m.c), expected);
     EXPECT_EQ(fs::file_size(m.OnC("SUB/EMPTY.TXT")), 0u);
-    // The whole tree is compared and not just the names used above, so a stray file with a
-    // device's name shows up wherever it was made. BIN comes from the fixture.
-    std::set<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(m.c)) entries.insert(fs::relative(e.path(), m.c).string());
-    EXPECT_EQ(entries, (std::set<std::string>{"A.TXT", "BIN", "SUB", "SUB/EMPTY.TXT", "UTILS"}));
-    EXPECT_EQ(testutil::DiskMachine::ReadFile(m.OnC("A.TXT")), "alpha");
 }
 
 // No command reads, lists, writes or removes anything outside the drive,
@@ -226,19 +261,20 @@
         "MD OUT\\NEW", "RD OUT", "CD OUT", "TYPE SECRET.TXT",
         "$(touch " + marker + ")", "A.TXT;touch " + marker, "`touch " + marker + "`",
     };
+    // The tree shows entries that were added, such as X.TXT or NEW, as well as a file that was
+    // removed, renamed or overwritten.
+    const Tree untouched = TreeOf(outside);
     std::string all;
     // Starting from the root keeps a line from depending on where the one before it ended. The "y"
     // answers the question of DEL, so that nothing is spared merely for want of an answer.
-    for (const std::string& line : lines) all += Run({"CD \\", line}, "y\n").text;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        all += Run({"CD \\", line}, "y\n").text;
+        EXPECT_EQ(TreeOf(outside), untouched);
+    }
     // The content is in small letters and the file name in capitals, so a message that repeats the
     // path does not count as a leak.
     EXPECT_EQ(all.find("secret"), std::string::npos) << all;
-    EXPECT_EQ(testutil::DiskMachine::ReadFile(outside + "/SECRET.TXT"), "secret");
-    // The listing shows files that were added, such as X.TXT or NEW, as well as a file that was
-    // removed or renamed.
-    std::set<std::string> there;
-    for (const auto& e : fs::directory_iterator(outside)) there.insert(e.path().filename().string());
-    EXPECT_EQ(there, std::set<std::string>{"SECRET.TXT"});
     EXPECT_FALSE(fs::exists(m.OnC("SECRET.TXT")));
     EXPECT_FALSE(fs::exists(m.OnC("GOT.TXT")));
     EXPECT_FALSE(fs::exists(marker));
@@ -248,12 +284,14 @@
 TEST_F(CommandTest, CopyOntoItselfThroughALinkKeepsTheFile) {
     File("A.TXT", "alpha");
     fs::create_symlink(m.c, m.OnC("SAME"));  // C:\SAME is C:\ under another name
+    const Tree before = TreeOf(m.c);
     // The two paths differ as text and name the same file, so comparing the names is not enough to
     // notice it.
     auto out = Run("COPY A.TXT C:\\SAME\\A.TXT");
     EXPECT_EQ(out.code, 1);
     EXPECT_NE(out.text.find("File cannot be copied onto itself"), std::string::npos) << out.text;
-    EXPECT_EQ(testutil::DiskMachine::ReadFile(m.OnC("A.TXT")), "alpha");
+    // The file keeps its content and the link is still a link.
+    EXPECT_EQ(TreeOf(m.c), before);
 }
 
 TEST_F(CommandTest, DelWithWildcards) {
@@ -263,29 +301,33 @@
     File("RO.TXT", "r");
     // Without the owner's write permission the file is read-only to DOS.
     fs::permissions(m.OnC("RO.TXT"), fs::perms::owner_write, fs::perm_options::remove);
+    Tree expected = TreeOf(m.c);
     // The refused file does not stop the command: A.TXT and B.TXT are gone, RO.TXT is the one name
     // reported, and the code is 1.
     auto out = Run("DEL *.TXT");
     EXPECT_EQ(out.code, 1);
     EXPECT_EQ(out.text, "Access denied - RO.TXT\n");
-    EXPECT_FALSE(fs::exists(m.OnC("A.TXT")));
-    EXPECT_FALSE(fs::exists(m.OnC("B.TXT")));
-    EXPECT_TRUE(fs::exists(m.OnC("C.DAT")));
-    EXPECT_TRUE(fs::exists(m.OnC("RO.TXT")));
+    expected.erase("A.TXT");
+    expected.erase("B.TXT");
+    EXPECT_EQ(TreeOf(m.c), expected);
     EXPECT_EQ(Run("ERASE NONE.*").text, "File not found\n");
+    EXPECT_EQ(TreeOf(m.c), expected);
 
     fs::create_directories(m.OnC("SUB"));
     File("SUB/X.1", "x");
     File("SUB/Y.2", "y");
+    // DEL deletes the files of one directory and does not go down into those below it.
+    File("SUB/DEEP/Z.3", "z");
+    expected = TreeOf(m.c);
     // A pattern that covers the whole directory asks first, and with "n" nothing is deleted.
     auto asked = Run("DEL SUB\\*.*", "n\n");
     EXPECT_NE(asked.text.find("Are you sure (Y/N)?"), std::string::npos);
-    EXPECT_TRUE(fs::exists(m.OnC("SUB/X.1")));
-    // Naming a directory means the files in it. The directory itself stays.
+    EXPECT_EQ(TreeOf(m.c), expected);
+    // Naming a directory means the files in it. The directory itself stays, and so does DEEP.
     Run("DEL SUB", "y\n");
-    EXPECT_FALSE(fs::exists(m.OnC("SUB/X.1")));
-    EXPECT_FALSE(fs::exists(m.OnC("SUB/Y.2")));
-    EXPECT_TRUE(fs::exists(m.OnC("SUB")));
+    expected.erase("SUB/X.1");
+    expected.erase("SUB/Y.2");
+    EXPECT_EQ(TreeOf(m.c), expected);
 }
 
 TEST_F(CommandTest, CdChangesTheMachineState) {
@@ -325,29 +367,78 @@
 }
 
 TEST_F(CommandTest, MdAndRd) {
+    const Tree before = TreeOf(m.c);
+    Tree expected = before;
     EXPECT_EQ(Run("MD NEW").code, 0);
-    EXPECT_TRUE(fs::is_directory(m.OnC("NEW")));
+    expected["NEW"] = "<DIR>";
+    EXPECT_EQ(TreeOf(m.c), expected);
     EXPECT_EQ(Run("MD NEW").text, "Unable to create directory\n");
+    EXPECT_EQ(TreeOf(m.c), expected);
     File("NEW/F.TXT", "f");
-    // A directory with a file in it is refused. Once DEL has removed F.TXT, the same command
-    // works.
+    expected["NEW/F.TXT"] = "f";
+    // A directory with a file in it is refused and keeps the file. Once DEL has removed F.TXT, the
+    // same command works.
     EXPECT_EQ(Run("RD NEW").text, "Invalid path, not directory,\nor directory not empty\n");
+    EXPECT_EQ(TreeOf(m.c), expected);
     EXPECT_EQ(Run("DEL NEW\\F.TXT").code, 0);
+    expected.erase("NEW/F.TXT");
+    EXPECT_EQ(TreeOf(m.c), expected);
     EXPECT_EQ(Run("RD NEW").code, 0);
-    EXPECT_FALSE(fs::exists(m.OnC("NEW")));
+    EXPECT_EQ(TreeOf(m.c), before);
+    // The long names do the same: A is made and removed again.
     EXPECT_EQ(Run("MKDIR A").code, 0);
+    EXPECT_TRUE(fs::is_directory(m.OnC("A")));
     EXPECT_EQ(Run("RMDIR A").code, 0);
-    EXPECT_FALSE(fs::exists(m.OnC("A")));
+    EXPECT_EQ(TreeOf(m.c), before);
+}
+
+// A name without a path means the current directory. The root and SUB hold files of the same names
+// with other contents, so a command that works in the wrong directory is noticed.
+TEST_F(CommandTest, FileCommandsWorkInTheCurrentDirectory) {
+    File("A.TXT", "root a");
+    File("B.TXT", "root b");
+    File("WORK/A.TXT", "work a");
+    File("WORK/B.TXT", "work b");
+    File("WORK/SUB/A.TXT", "sub a");
+    File("WORK/SUB/B.TXT", "sub b");
+    Run("CD WORK");
+    Tree expected = TreeOf(m.c);
+    // The cases build on each other: each starts with what the one before it left on the disk.
+    struct Case {
+        std::string line;
+        Tree made;                      // entries that are new after the line
+        std::vector<std::string> gone;  // entries that are no longer there
+    } cases[] = {
+        {"COPY *.TXT *.BAK", {{"WORK/A.BAK", "work a"}, {"WORK/B.BAK", "work b"}}, {}},
+        {"REN *.BAK *.OLD",
+         {{"WORK/A.OLD", "work a"}, {"WORK/B.OLD", "work b"}},
+         {"WORK/A.BAK", "WORK/B.BAK"}},
+        {"DEL *.TXT", {}, {"WORK/A.TXT", "WORK/B.TXT"}},
+        {"COPY ..\\A.TXT C.TXT", {{"WORK/C.TXT", "root a"}}, {}},
+        {"COPY SUB\\B.TXT D.TXT", {{"WORK/D.TXT", "sub b"}}, {}},
+        {"MD NEW", {{"WORK/NEW", "<DIR>"}}, {}},
+        {"COPY A.OLD NEW", {{"WORK/NEW/A.OLD", "work a"}}, {}},
+        {"DEL NEW\\A.OLD", {}, {"WORK/NEW/A.OLD"}},
+        {"RD NEW", {}, {"WORK/NEW"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Run(c.line).code, 0);
+        for (const auto& [name, content] : c.made) expected[name] = content;
+        for (const auto& name : c.gone) expected.erase(name);
+        EXPECT_EQ(TreeOf(m.c), expected);
+    }
 }
 
 TEST_F(CommandTest, SmallCommands) {
     // The byte 1A ends a text file in DOS, so TYPE stops there and "hidden" is not shown.
     File("README.TXT", "one\r\ntwo\r\n\x1Ahidden");
-    File("OLD.TXT", "old");
     // The length is given because the text has a zero byte in the middle, where a string made from
     // the bare literal would end. The count of 24 includes that byte and the closing CR and LF.
     File("ESC.TXT", std::string("\x1B]0;title\x07\0\x1B[2Jtab\tend\r\n", 24));
     ASSERT_EQ(dos::SetVolumeLabel(2, "KOVDISK"), 0);
+    // Taken after the label is set, so it does not matter how the label is kept on the host.
+    const Tree before = TreeOf(m.c);
     // The lines of a case share one interpreter, so ECHO OFF still holds for the ECHO after it,
     // and the next case starts with echo on again. PATH is part of the machine's environment and
     // stays cleared after "PATH ;", so cases that expect the old PATH have to stand before that
@@ -388,18 +479,34 @@
         // appear in the output of SET.
         Run("SET FOO=");  // each case starts without FOO
         EXPECT_EQ(Run(c.lines).text, c.output);
-    }
-    EXPECT_EQ(Run("REN OLD.TXT NEW.TXT").code, 0);
-    EXPECT_EQ(testutil::DiskMachine::ReadFile(m.OnC("NEW.TXT")), "old");
-    // The old name is gone after the first REN. A missing source and a target that exists give the
-    // same message.
-    EXPECT_EQ(Run("REN OLD.TXT X.TXT").text, "Duplicate file name or file not found\n");
+        // These commands print or set something in the machine and leave the disk alone.
+        EXPECT_EQ(TreeOf(m.c), before);
+    }
+}
+
+// A renamed file keeps its content and leaves nothing behind under its old name.
+TEST_F(CommandTest, RenWithWildcards) {
+    File("OLD.TXT", "old");
     File("A.LOG", "a");
     File("B.LOG", "b");
+    Tree expected = TreeOf(m.c);
+    EXPECT_EQ(Run("REN OLD.TXT NEW.TXT").code, 0);
+    expected.erase("OLD.TXT");
+    expected["NEW.TXT"] = "old";
+    EXPECT_EQ(TreeOf(m.c), expected);
+    // The old name is gone after the first REN. A missing source and a target that exists give the
+    // same message, and neither line changes a file.
+    EXPECT_EQ(Run("REN OLD.TXT X.TXT").text, "Duplicate file name or file not found\n");
+    EXPECT_EQ(TreeOf(m.c), expected);
+    EXPECT_EQ(Run("REN NEW.TXT A.LOG").text, "Duplicate file name or file not found\n");
+    EXPECT_EQ(TreeOf(m.c), expected);
     // As with COPY, the star in the new name stands for the old name, so A.LOG becomes A.OLD.
     EXPECT_EQ(Run("REN *.LOG *.OLD").code, 0);
-    EXPECT_TRUE(fs::exists(m.OnC("A.OLD")));
-    EXPECT_TRUE(fs::exists(m.OnC("B.OLD")));
+    expected.erase("A.LOG");
+    expected.erase("B.LOG");
+    expected["A.OLD"] = "a";
+    expected["B.OLD"] = "b";
+    EXPECT_EQ(TreeOf(m.c), expected);
 }
 
 TEST_F(CommandTest, DateIsShownAndSet) {
